The batched insert test with a unique index covers only one refused document, in the middle of one command. A run that handles the first refusal and mishandles further ones in the same command would still pass, and so would one that slips at a command's first or last document, or when the whole command is refused. Please cover those situations with the same expectations as today: refused documents count as duplicates, everything else is stored once, and no errors are reported. The tests should also confirm that the copies already stored are left exactly as they were.

The present test builds 30 entries for one user, lets a first run store only `entries[12]`, puts a unique index on the collection and then seeds the full list again. It expects `stop.login` 30, `stop.duplicate` 1 and `stop.errors` 0, followed by 30 distinct addresses with one document each. With commands of ten documents, index 12 is an interior position of the middle command. That is a sound case, but it is the only shape of partial failure the test ever produces.

The gap lies in what a single refusal can prove. The server may refuse several documents of one command, and whoever handles its answer must deal with every refusal, not just the first. Code that counts one duplicate per failed command gives exactly 1 for the present input, which is the expected value. The same holds for code that resumes after the first refusal but gives up on a second one. Neither mistake can show while `refused` is effectively fixed at one position.

Positions matter as well. Off-by-one mistakes in mapping a refusal back to its entry tend to show at the first and last document of a command, and index 12 is neither. A command refused in full is a separate boundary, because nothing in it is inserted and it could be mistaken for a command that failed outright. The entries after it must still be stored, and its own ten must count as duplicates rather than errors.

I want to keep the existing scenario and vary only the set of positions. Apart from the entries stored beforehand and the expected duplicate count, which follow from the set, its setup and its checks apply unchanged to any such set, so the body becomes a member function of the fixture that takes the positions. `Batches` is an alias of `f::FaultTest` today, so it has to become a small class derived from it. The test names keep the `Batches` prefix, and the stop test is unaffected because it still gets everything it inherits.

The other obvious option is a table of cases in a loop, in the way the stop test does it. That would work, since the body starts with `reset()`, but separate tests suit this better. Each situation gets a name that says what was refused, a failure in one does not hide behind another, and each starts with its own empty stores. The existing name `UniqueIndexRefusesOneDocumentOfACommand` stays and passes `{12}`, so that case keeps its meaning.

Three position sets cover the rest. `{0, 9, 10, 19, 20, 29}` hits the first and last document of all three commands. `{11, 12, 17}` puts two neighbours and one separate refusal into the middle command and none elsewhere. The numbers 10 to 19 fill the middle command entirely. These sets also hold their meaning if the list were worked through from its other end, because the edges of the commands and the middle command map onto themselves.

Take the edge set as an example. The present lines cannot express it: they store one entry beforehand and compare `stop.duplicate` with 1. With the new lines the first run stores six documents, the second run must report 6 duplicates and 0 errors, and the other 24 documents are new, which again makes 30 addresses. Code that counts one duplicate per command would report 3 there and fail. For the fully refused command the expected count is 10 and the second run adds 20 documents. For `{12}` the expected count remains 1.

The checks should also look at what happens to the stored copies. At present the test counts documents per address, so a first copy that was replaced by a new one would still give one document and pass. `StoredLogin` carries `raw`, the document's bytes as read back, so I can record them by address after the first run and compare them after the second. A plain boolean comparison with the address in the message is preferable to `EXPECT_EQ` here, since printing BSON bytes would help nobody.

Recording them also yields a useful precondition. If the first run stored fewer documents than intended, the later duplicate count would be wrong for a reason unrelated to batching. Asserting that the number of recorded addresses equals `refused.size()` stops the test at the real cause. The result of `byUser` has to be held in a named variable before I iterate over one of its elements, because a range-for over a reference into a temporary map would dangle.

The comment at the top of the file speaks of one refused document, so it has to be widened to match. Nothing in the program needs to change. I expect the new cases to pass because the existing one already shows a refused document counted as a duplicate with no error. How the program reads several refusals from one answer is probably the same path, but that is precisely what these cases pin down.

@@ -1,7 +1,8 @@
 // Whole runs with batched inserts (-b above 1) meeting what a partial
-// failure looks like: a unique index that refuses one document of a command
-// (that document is already stored: counted as a duplicate, the rest of the
-// command stored), and a stop request during a user whose list takes many
+// failure looks like: a unique index that refuses documents of a command, one,
+// several or all of them (they are already stored: each counted as a
+// duplicate, the rest of the command stored, the stored copies left as they
+// are), and a stop request during a user whose list takes many
 // commands, taken between two of them (the entries of the commands answered
 // leave the list, the rest stay in their order, the user goes back into
 // llindex, and the run ends within a command of the request instead of after
@@ -22,7 +23,14 @@
 
 constexpr int kEntries = 30000;
 
-using Batches = f::FaultTest;
+class Batches : public f::FaultTest {
+ protected:
+  // Runs a user of 30 entries with -b 10, so in three commands, while the
+  // documents of the entries at the positions in refused are already stored
+  // and a unique index keeps second copies out. Expects those counted as
+  // duplicates and left as they are, and the others stored once.
+  void expectRefusedAsDuplicates(const std::vector<size_t>& refused);
+};
 
 TEST_F(Batches, StopDuringALongUserIsTakenBetweenCommands) {
   struct Case {
@@ -78,18 +86,26 @@
   }
 }
 
-TEST_F(Batches, UniqueIndexRefusesOneDocumentOfACommand) {
+void Batches::expectRefusedAsDuplicates(const std::vector<size_t>& refused) {
   reset();
   const int64_t now = test::nowSeconds() - 60;
   std::vector<std::string> entries;
   for (int i = 0; i < 30; ++i)
     entries.push_back(f::entry("imap", now, "10.0.0." + std::to_string(i)));
   const std::string month = "lastlogin_" + test::monthKey(now);
-  // A first run stores one of the entries; an index then keeps a second copy
-  // of any document out.
-  seed("mia", {entries[12]});
+  // A first run stores the entries to be refused; an index then keeps a
+  // second copy of any document out.
+  std::vector<std::string> early;
+  for (size_t i : refused) early.push_back(entries[i]);
+  seed("mia", early);
   Home first;
   ASSERT_EQ(test::run(f::runCommand(first, storeArgs())).status, 0);
+  // The stored copies by their address, to compare after the second run.
+  std::map<std::string, std::string> kept;
+  const auto firstDocs = byUser(db(), month);
+  ASSERT_EQ(firstDocs.count("mia"), 1u);
+  for (const test::StoredLogin& d : firstDocs.at("mia")) kept[d.ip] = d.raw;
+  ASSERT_EQ(kept.size(), refused.size());
   mongo().uniqueIndex(db(), month, {"user", "protocol", "ip", "date"});
   redis().cmd({"DEL", "mia"});
   seed("mia", entries);
@@ -101,7 +117,7 @@
   test::StopCounts stop;
   ASSERT_TRUE(f::lastStop(r.out, &stop)) << r.out;
   EXPECT_EQ(stop.login, 30);
-  EXPECT_EQ(stop.duplicate, 1);
+  EXPECT_EQ(stop.duplicate, static_cast<int64_t>(refused.size()));
   EXPECT_EQ(stop.errors, 0);
   EXPECT_EQ(stop.rem, 30);
   EXPECT_EQ(test::countOf(home.log(), "Insert error"), 0u) << home.log();
@@ -110,10 +126,35 @@
   std::map<std::string, int> ips;
   const auto docs = byUser(db(), month);
   ASSERT_EQ(docs.count("mia"), 1u);
-  for (const test::StoredLogin& d : docs.at("mia")) ++ips[d.ip];
+  for (const test::StoredLogin& d : docs.at("mia")) {
+    ++ips[d.ip];
+    const auto it = kept.find(d.ip);
+    if (it != kept.end()) {
+      EXPECT_TRUE(d.raw == it->second) << "the stored copy changed: " << d.ip;
+    }
+  }
   EXPECT_EQ(ips.size(), 30u);
   for (const auto& [ip, n] : ips) EXPECT_EQ(n, 1) << ip;
 }
 
+TEST_F(Batches, UniqueIndexRefusesOneDocumentOfACommand) {
+  expectRefusedAsDuplicates({12});
+}
+
+// The first and the last document of each of the three commands.
+TEST_F(Batches, UniqueIndexRefusesTheEdgesOfEveryCommand) {
+  expectRefusedAsDuplicates({0, 9, 10, 19, 20, 29});
+}
+
+// Two neighbours and one apart from them, all in the middle command.
+TEST_F(Batches, UniqueIndexRefusesSeveralDocumentsOfACommand) {
+  expectRefusedAsDuplicates({11, 12, 17});
+}
+
+// Nothing of the middle command is stored; the other two are stored whole.
+TEST_F(Batches, UniqueIndexRefusesAWholeCommand) {
+  expectRefusedAsDuplicates({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+}
+
 }  // namespace
 }  // namespace vardek
